Tones depend on whatever sound device was there at the first beep. If none can be opened then, no later beep looks for one until the sound is closed. If the device goes away afterwards, `PlayTone` keeps reporting success while nothing is heard. An operator who plugs speakers in, or whose sound server restarts, loses the beeps for the rest of the run.

Tones should find a device again in both cases, without a program that has no sound searching on each beep. When a device disappears during a tone, the remainder should sound on its replacement if there is one. The caller should still be held for about the tone's length.

The sound state is three globals: `g_sound`, `g_sound_spec` and `g_sound_failed`. `PlayTone` opens a device only when `g_sound` is 0 and `g_sound_failed` is false, and it sets `g_sound_failed` from the result. From then on the outcome of that first attempt is final in both directions, and only `CloseSound` resets it.

Take the failing direction first. Suppose the first beep comes at second 0 with no device present. `SDL_OpenAudioDevice` returns 0, `g_sound_failed` becomes true and `PlayTone` returns false. Speakers are plugged in at second 30, and another beep comes at second 60. The condition at the top is false, nothing is opened, and `PlayTone` returns false again.

The other direction is worse, because it looks like success. When an open device goes away, SDL marks it as stopped but keeps the device id valid. As far as I know SDL 2, its audio thread goes on consuming the queue at roughly the normal pace and discards the data. So `SDL_QueueAudio` succeeds, `SDL_GetQueuedAudioSize` falls to 0, and `PlayTone` returns true after the usual time. The beep function in `present.cpp` returns as soon as `PlayTone` gives true, so nothing further up notices the silence.

SDL does expose the state I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PAUSED` for one that merely rests between two tones, which is how `PlayTone` leaves it. The check therefore cannot mistake an idle device for a lost one. The alternative is to watch for SDL's device-removed event, but events are pumped on the window's thread, and sound would then depend on a queue it has nothing to do with today. Asking for the status at the moment of a tone is simpler and sufficient.

The state now has rules attached: when to open, when to give up and when to try again. I want these in one place, so a small class, `ToneDevice`, replaces the three globals. `Ready` decides whether there is a device, `Open` and `Close` handle SDL, `Render` computes the samples and `Play` queues them and waits. `PlayTone` and `CloseSound` keep their signatures, since `present.cpp` calls both.

`Ready` closes a lost device and opens another at once. I make `Close` end the audio subsystem as well as the device, as `CloseSound` already does. That matters for a sound server that restarted: SDL may hold its connection to the server at the subsystem level, so opening a new device on the old subsystem could fail. A full restart also lets SDL choose its audio driver again. Both `Open` and `Close` take `SdlSubsystemLock`, one after the other and never nested, because the window's thread starts and ends video under the same lock.

After a failed open, trying again on every beep would be wrong. Opening can take noticeable time, it holds the loop, and a machine without sound may beep often. So a failure stores a time in `retry_at_`, 5 seconds after the attempt ended, and until then `Ready` returns false without touching SDL. In the first example, a beep at second 2 returns false immediately, while the beep at second 60 opens the speakers and sounds. `Close` clears `retry_at_`, so closing the sound still forgets an earlier failure.

A device can also vanish in the middle of a tone. The wait loop already wakes every 2 milliseconds, so `Play` can check for the loss there and return false. It also returns false when `SDL_QueueAudio` refuses the samples, a result that is ignored today.

`PlayTone` then works from the tone's end time. Take a tone of 440 Hz for 1000 ms whose device goes away at 400 ms. Under the present lines the remaining 600 ms drain in silence and the result is true. Under the new ones the loss is noticed within about 2 ms of SDL marking it. If opening the replacement takes until 450 ms, a tone of 550 ms is played on it. I compute the remainder after `Ready` returns, so that the time spent opening counts as part of the tone and does not lengthen it.

The remainder is rendered as a shorter tone in its own right. At 44100 Hz, 550 ms is 24255 samples with a ramp of 88 samples at each end, so the second part begins and ends without a click. Continuing the sine at its old phase would gain nothing after an audible gap, and the new device may run at another rate anyway, which `Render` picks up from `spec_`.

I allow only one replacement per tone. A device that opens and dies repeatedly could otherwise be reopened many times within one beep. If the second one fails too, or none can be opened, `PlayTone` sleeps until the tone's end and returns true. Returning false at that point would be a mistake: the beep function would probably sleep for the whole length again, and a tone lost at 400 ms would hold its caller for 1400 ms.

There is one case I deliberately leave alone: a device that stops consuming without being marked as stopped, for example because its server hangs. The limit of `ms + 250` still ends the wait there, and `Play` returns true as it does now. Treating this as a loss would mean closing the device, and `SDL_CloseAudioDevice` waits for the audio thread, which may be the very thing that is stuck.

The volume, the ramps, the requested format and the pause after the tone all stay as they are. The file also uses `std::lock_guard` without including `<mutex>` itself, and the new member needs `<optional>`, so I include both.

Tests can pin down most of this without hardware. With an SDL audio driver name that does not exist, `PlayTone` must return false. With the dummy driver selected afterwards, it must still return false within 5 seconds on a virtual clock and return true once the clock has passed that point. Calling `CloseSound` in between must allow an immediate attempt. Losing a device mid-tone is harder to provoke through the public functions, so that path probably needs a manual check with a removable device.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/present/layout.h"
@@ -189,9 +191,37 @@
 
 // ---- Sound ----
 
-SDL_AudioDeviceID g_sound = 0;
-SDL_AudioSpec g_sound_spec{};
-bool g_sound_failed = false;
+// A sound device that could not be opened is not asked for again before this: asking holds
+// the loop, and a program without sound may beep often.
+constexpr std::chrono::seconds kSoundRetry{5};
+
+// The sound device the tones are played on, opened with the first of them. Speakers may be
+// plugged in or pulled out, and a sound server started anew, while the program runs: a
+// device that went away is replaced, and one that was not there is looked for again.
+class ToneDevice {
+ public:
+  // Whether there is a device to play on. One that went away is closed and another opened at
+  // once; after a failed open the next try comes kSoundRetry later at the earliest.
+  bool Ready();
+  // Plays a tone on the open device, blocking for its length. False when the device did not
+  // take it or went away before its end.
+  bool Play(int hz, int ms);
+  // Closes the device, if one is open, and forgets a failed open.
+  void Close();
+
+ private:
+  bool Open();
+  // SDL stops a device that went away by itself, but still takes what is queued on it. A
+  // device between two tones is paused, not stopped.
+  bool Lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+  std::vector<Sint16> Render(int hz, int ms) const;
+
+  SDL_AudioDeviceID id_ = 0;                 // 0: none is open
+  SDL_AudioSpec spec_{};                     // what the open device gave
+  std::optional<sys::SteadyTime> retry_at_;  // after a failed open: when to try again
+};
+
+ToneDevice g_tone;
 
 }  // namespace
 
@@ -203,23 +233,35 @@
 
 void CloseSdlPresenter(Presenter& p) { static_cast<SdlPresenter&>(p).Close(); }
 
-bool PlayTone(int hz, int ms) {
-  if (!g_sound && !g_sound_failed) {
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    std::lock_guard sdl(SdlSubsystemLock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      g_sound = SDL_OpenAudioDevice(nullptr, 0, &want, &g_sound_spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-      if (!g_sound) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    g_sound_failed = g_sound == 0;
-  }
-  if (!g_sound) return false;
+bool ToneDevice::Ready() {
+  if (id_ && Lost()) Close();
+  if (id_) return true;
+  if (retry_at_ && sys::SteadyNow() < *retry_at_) return false;
+  if (Open()) {
+    retry_at_.reset();
+    return true;
+  }
+  // Counted from the end of the try, which may itself have taken long.
+  retry_at_ = sys::SteadyNow() + kSoundRetry;
+  return false;
+}
+
+bool ToneDevice::Open() {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  std::lock_guard sdl(SdlSubsystemLock());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!id_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return id_ != 0;
+}
+
+std::vector<Sint16> ToneDevice::Render(int hz, int ms) const {
   // A sine with short ramps at both ends, so that it does not click.
-  const int rate = g_sound_spec.freq;
+  const int rate = spec_.freq;
   const std::size_t n = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
   const std::size_t ramp = std::min<std::size_t>(n / 2, static_cast<std::size_t>(rate) / 500);
   std::vector<Sint16> samples(n);
@@ -230,25 +272,56 @@
     if (n - i <= ramp) gain *= static_cast<double>(n - i) / static_cast<double>(ramp);
     samples[i] = static_cast<Sint16>(std::lround(32767.0 * gain * std::sin(step * static_cast<double>(i))));
   }
-  SDL_ClearQueuedAudio(g_sound);
-  SDL_QueueAudio(g_sound, samples.data(), static_cast<Uint32>(n * sizeof(Sint16)));
-  SDL_PauseAudioDevice(g_sound, 0);
+  return samples;
+}
+
+bool ToneDevice::Play(int hz, int ms) {
+  const std::vector<Sint16> samples = Render(hz, ms);
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+  SDL_ClearQueuedAudio(id_);
+  if (SDL_QueueAudio(id_, samples.data(), bytes) != 0) return false;
+  SDL_PauseAudioDevice(id_, 0);
   // Blocks for the tone's length (and the device's own buffer), no longer than need be.
   const auto end = sys::SteadyNow() + std::chrono::milliseconds(ms + 250);
-  while (SDL_GetQueuedAudioSize(g_sound) > 0 && sys::SteadyNow() < end) sys::Sleep(std::chrono::milliseconds(2));
-  sys::Sleep(std::chrono::microseconds(1000000LL * g_sound_spec.samples / rate));
-  SDL_PauseAudioDevice(g_sound, 1);
+  while (SDL_GetQueuedAudioSize(id_) > 0 && sys::SteadyNow() < end) {
+    sys::Sleep(std::chrono::milliseconds(2));
+    // A lost device goes on emptying its queue, unheard.
+    if (Lost()) return false;
+  }
+  sys::Sleep(std::chrono::microseconds(1000000LL * spec_.samples / spec_.freq));
+  SDL_PauseAudioDevice(id_, 1);
   return true;
 }
 
-void CloseSound() {
-  if (g_sound) {
+void ToneDevice::Close() {
+  if (id_) {
+    // The subsystem ends with the device: a sound server started anew is met only by a new
+    // start of it.
     std::lock_guard sdl(SdlSubsystemLock());
-    SDL_CloseAudioDevice(g_sound);
+    SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  g_sound = 0;
-  g_sound_failed = false;
-}
+  id_ = 0;
+  retry_at_.reset();
+}
+
+bool PlayTone(int hz, int ms) {
+  if (!g_tone.Ready()) return false;
+  const auto end = sys::SteadyNow() + std::chrono::milliseconds(ms);
+  if (g_tone.Play(hz, ms)) return true;
+  // The device went away under the tone. What is left of the tone goes to the device that
+  // takes its place; only once, as a device that keeps failing would be opened over and over.
+  if (g_tone.Ready()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - sys::SteadyNow());
+    if (left.count() > 0) g_tone.Play(hz, static_cast<int>(left.count()));
+  }
+  // Without a device the rest passes in silence: the caller is held for the tone's length
+  // here, and is not told to wait for all of it again.
+  const auto now = sys::SteadyNow();
+  if (now < end) sys::Sleep(end - now);
+  return true;
+}
+
+void CloseSound() { g_tone.Close(); }
 
 }  // namespace plat::ui::present
